The video player window takes a new size whenever its player does, but while it is on screen it grows from its top left corner. A window that was centred ends up off centre, and one near the right or bottom edge can run off the screen. Please let a shown window keep its middle where it was when the player changes its size, and stay within the screen's free area when it fits there. A window too large for that area, including when it first opens, should keep its top left corner on the screen so its title bar can be reached.

The window follows its player through the `playerResized` signal, which is connected to `followPlayer`. That function works out an inside size from the player's size and the frame's thickness and passes it to `resize`. It does nothing about the position. `resize` on a top-level window leaves the top left corner where it is, so any change of size goes entirely to the right and to the bottom.

The only placement is in `showEvent`, which calls `CentreOnScreen` when the program shows the window. That is enough when the player takes its size before the window is shown, which is probably the usual order, because the clip is opened first. It is not enough when the player changes its size while the window is already visible. The signal can arrive at any time after the connection is made, and nothing puts the window right afterwards.

Take a free area of 1920 by 1040 pixels starting at 0, 0, and a frame of 244 by 140 centred at 838, 450. If the player grows so that the frame becomes 644 by 510, today the corner stays at 838, 450 and the window is visibly off centre. If the user has moved the small window to 1500, 800, the grown frame reaches to 2144 horizontally and 1310 vertically, so much of the picture lies outside the free area.

The simplest remedy would be to call `CentreOnScreen` from `followPlayer` as well. I decide against it because it throws away a position the user chose: a window dragged aside would jump to the middle whenever the player took another size. Keeping the window's own middle gives the same result for a window that was centred, and it respects one that was moved.

So I record the frame rectangle before the resize and derive the new corner from it. On each axis the start is the old start plus half of the old length minus the new length. That start is then limited to the last position at which the frame still fits, and after that to the start of the free area. In the first example the corner becomes 638, 265, which is again the centre. In the second the middle alone would give 1300, 615, and the limits bring it to 1276, 530, where the frame ends exactly at the right and bottom edges of the free area.

The order of the two limits matters for a frame larger than the free area. The last fitting position then lies before the area's start, so the second limit has to win. This puts the top left corner at the corner of the area and lets the overhang fall to the right and below. The title bar remains reachable, and with it the Close button as far as the width allows. I do not shrink the window instead, because `followPlayer` deliberately never makes it smaller than the player.

The same concern applies when the window is first shown. Centring a frame of 2000 by 1100 in the area above gives a corner of -40, -30, assuming `CentreOnScreen` does plain centring, and the title bar would be above the top edge. Running the new placement after `CentreOnScreen`, with the current frame as the starting rectangle, moves that window to 0, 0. For a window that fits, the size difference is zero and the limits change nothing, so it stays where it was centred.

With several monitors the right area is that of the screen holding the middle of the old frame, so a window on the second monitor is not pulled to the first. `QGuiApplication::screenAt` answers this, but returns null when the point lies on no screen, for instance when the user has dragged most of the window past an edge. In that case I fall back to the screen Qt associates with the widget, and if there is none either, the window is left alone.

Two cases in `followPlayer` must not move anything. A hidden window is placed when it is shown, so positioning it earlier has no purpose, and I test `isVisible()`. The player may also report a resize that leaves the frame's size as it was. Moving then would pull back a window the user had deliberately put partly outside the screen, so I compare the frame size before and after. The division by two truncates towards zero for both signs, so growing by an odd number of pixels and shrinking back does not make the window drift, provided no edge intervened.

The size calculation itself stays as it is, and the new code only reads its result through `frameGeometry()`. The helpers can be free functions in the unnamed namespace, since they need only the widget and a rectangle, and no state has to be kept between calls. The includes for `QGuiApplication` and `QScreen` are the only new dependencies. On a platform where a program may not position its own windows, such as Wayland, `move` probably has no effect, and the window system keeps deciding as it does now.

A test should show the window with a stand-in player, resize the player, and check that the middle of the frame stays within a pixel of where it was. It should then move the window close to the bottom right corner, enlarge the player, and check that the free area contains the whole frame. A third case should use a player larger than the free area and expect the frame's top left corner at the area's own corner, both at the first show and after a later growth. A repeated report with an unchanged size should leave the position untouched.

@@ -6,7 +6,9 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WidgetHelpers.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace kv {
@@ -17,6 +19,36 @@
 {
     ui::current().message(QStringLiteral("The media player cannot be used, so the clip cannot be played.\n%1").arg(why),
                           ui::Icon::Critical);
+}
+
+// Where a stretch of `length` that would begin at `start` begins so that it
+// lies inside the area. One longer than the area begins where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastFitting));
+}
+
+// Moves `window`, whose frame was `before` until it took its present size:
+// the middle stays where it was, unless the frame would then leave the free
+// area of its screen. A frame too large for that area has its top left corner
+// there, so that the title bar can always be reached.
+void placeOnScreen(QWidget *window, const QRect &before)
+{
+    // The screen the window was on, so that it never jumps to another one.
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int left = before.left() + (before.width() - size.width()) / 2;
+    const int top = before.top() + (before.height() - size.height()) / 2;
+    const QPoint place(startWithin(left, size.width(), area.left(), area.width()),
+                       startWithin(top, size.height(), area.top(), area.height()));
+    if (place != window->pos())
+        window->move(place);
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     m_player->setGeometry(0, 0, pixelsOfTwips(3615), pixelsOfTwips(1095));
     m_player->show();
     m_host = std::make_unique<media::VideoPlayerHost>(program, m_player);
+    // The player may change its size before the window is shown and while it
+    // is; followPlayer places the window anew only in the second case.
     connect(m_host.get(), &media::VideoPlayerHost::playerResized, this, &frmVideoPlayer::followPlayer);
 }
 
@@ -83,9 +117,14 @@
     // The size is the window's outside size; Qt sizes the inside, so take
     // off the frame the window system adds, never cutting into the player.
     const QSize outside = media::WindowSizeFor(m_player->size());
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QRect before = frameGeometry();
+    const QSize frame = before.size() - geometry().size();
     resize(qMax(outside.width() - frame.width(), m_player->width()),
            qMax(outside.height() - frame.height(), m_player->height()));
+    // A hidden window is placed when it is shown. One that kept its size
+    // stays where the user put it, even partly off the screen.
+    if (isVisible() && frameGeometry().size() != before.size())
+        placeOnScreen(this, before);
 }
 
 void frmVideoPlayer::showEvent(QShowEvent *event)
@@ -94,6 +133,9 @@
     if (event->spontaneous())
         return;
     CentreOnScreen(this);
+    // Centring a window larger than the screen puts its title bar out of
+    // reach; one that fits is not moved again.
+    placeOnScreen(this, frameGeometry());
 }
 
 } // namespace kv
